When the server stops, a client that is in the middle of receiving a frame loses its connection on the spot: the frames still queued for it are lost, and it gets no close frame saying that the server went away. Stopping should let such clients receive what is already queued and then the usual going-away close. A stalled client must not hold up the stop for long: about one second without any progress, and five seconds in all before remaining sockets are closed. Requests that reach a session after it begins closing should not be run.

Today `abort` distinguishes two situations. If the session is open, not yet closed and not writing, it sets `closed_` and starts `async_close` with `going_away`. In every other situation it sets `closed_` and closes the socket. A session with `writing_` set therefore lands in the same branch as one whose WebSocket handshake has not finished, although the two have little in common. The handshake session cannot send a close frame at all, whereas the writing one only has to wait its turn.

A concrete case shows the loss. Suppose `out_` holds three frames and the first is being written when `abort` runs. Under the present lines the socket is closed, so the first frame may arrive cut short, the second and third never leave, and no close frame follows. From the client's side this looks like a broken link. The clients hit by it are the busy ones, while an idle client gets a polite close.

Most of what is needed already exists. The write's completion handler starts the next write while `out_` is not empty, and after that it calls `doClose` if `closing_` is set. Draining the queue and then closing is thus an established path, and `abort` merely does not use it. If `abort` sets `closing_` and leaves the socket alone while a write is in flight, the same three frames go out in order and the close follows them.

One obstacle is the close code. `doClose` always sends `policy_error`, which is right for a client that broke the protocol and wrong for a server that is shutting down. I keep the code in a member, `closeCode_`, whose default is `policy_error`, and let `abort` change it to `going_away`. A parameter on `doClose` would not be enough, because the completion handler calls it later and would still need to know which code applies. With the member in place, `abort` can also call `doClose` for an idle session, so there is one way to close instead of two.

A session may already be closing when the stop arrives, with its error frame still in the queue. I leave its close code as it is in that case: the client did send something wrong, and that remains the more useful thing to tell it. Its queue now drains as well, where the present lines close its socket. A session whose `closed_` is already set is treated as before, and so is one that is not yet `open_`: the socket is closed.

The read side needs attention too. At present the socket is gone when a writing session is aborted, so no further message can be handled. Once that session stays alive to drain, its outstanding read can still deliver a message. Handling it would run a request during shutdown and put its reply on the queue that I am trying to empty, so a chatty client could keep extending its own drain. `onRead` therefore returns when `closing_` is set, after the error check and before it looks at the message.

That check also affects an idle session. Today `abort` sets `closed_` for it but not `closing_`, and nothing in `onRead` at that point asks about either flag, so a message that arrives after the going-away close has started goes on to be handled. With the new lines it is dropped. I think this is the better behaviour, since a request run at that point has little chance of being answered, but it is a visible difference and belongs in the request. Not reading again is safe, because `async_close` itself reads until the peer's close frame and discards data messages on the way.

Next comes the question of how long to wait. `stop` waits up to 1000 milliseconds for the connection count to reach zero, then calls `kill` on the sessions, then waits up to 1000 milliseconds more. A fixed second suits the answer to a close frame, but it is a poor measure for a queue. The default for `maxQueuedBytes` is 64 MB, and a client on an ordinary link can be reading steadily and still need more than a second.

Simply raising the first wait to five seconds would be the smaller change, but then one client that has stopped reading would cost the full five seconds on every stop. What separates the two clients is progress. So `Impl` gets an atomic counter, `drained`, which a session raises for each frame it completes while `closing_` is set, and `waitClosed` moves its deadline forward whenever that counter has changed. I count only frames of closing sessions, so that ordinary traffic does not have all io threads updating one shared counter on every write.

Take a client that needs 600 milliseconds per frame and has four frames outstanding. The frames complete at about 600, 1200, 1800 and 2400 milliseconds, and the deadline moves from 1000 to about 1600, 2200, 2800 and 3400. All four arrive, and the close handshake still has up to a second after the last one. With the fixed limit of 1000 milliseconds, only the first frame would have made it. With twelve such frames the overall limit takes effect instead: eight are through at about 4800 milliseconds, and `kill` follows at 5000.

A stalled client completes no frame, so if it is the only one left, it is cut off after 1000 milliseconds. That is longer than today, when its socket is closed at once, but it equals what an idle client that never answers the close frame already costs. The counter is shared by the sessions, so a stalled client can last longer while another one is making progress, but never past the overall limit. A single frame that needs more than a second by itself does not count as progress until it completes, so it can still be cut off. Tracking bytes inside a write would need much more machinery than this deserves.

The second wait, after `kill`, passes the same value for both limits. Its deadline then can never move past start plus 1000 milliseconds, so it behaves as the present one does. In the worst case the two waits add up to about six seconds, against about two now. The `glimora` command line program calls `stop` on its way out, so whoever runs it under a supervisor should check that the supervisor's grace period allows for that.

Threading stays simple. `abort` still posts its work to the session's executor, so `closing_`, `closeCode_` and `writing_` are touched only on the io thread. The counter is the one new thing read from the stopping thread, and it is atomic. If `kill` arrives in the middle of a drain, the pending write fails, and its handler sets `closed_` and returns without trying the remaining frames.

A test should queue several large frames for a client that reads slowly but steadily, stop the server from another thread, and check that every frame arrives whole and in order, followed by a close with `going_away`. A second test should use a client that does not read at all and check that `stop` returns well within the worst case. A third should pin down that a client closed for a bad message still sees `policy_error`, because that code now comes from a member and no longer from a literal in `doClose`.

@@ -124,6 +124,9 @@
   // Raised in the session constructor and lowered at the end of its destructor, so it also counts
   // connections still in their handshake.
   std::atomic<std::size_t> connections{0};
+  // Frames written by sessions that close once their queue is empty. It only ever rises: `stop`
+  // watches it to tell clients that still take their frames from clients that have stalled.
+  std::atomic<std::uint64_t> drained{0};
   // The port really bound, filled in by `start`; it differs from `options.port` when that is 0.
   std::uint16_t port = 0;
   bool running = false;
@@ -196,21 +199,27 @@
   }
 
   // Called from the thread that stops the server, so the work is posted to the io thread, where
-  // the flags may be read. A close frame needs a finished WebSocket handshake; a session still in
-  // its handshake, or in the middle of a write, has its socket closed instead.
+  // the flags may be read. A close frame needs a finished WebSocket handshake, so a session still
+  // in its handshake has its socket closed instead. A session in the middle of a write goes on:
+  // the write's completion handler sends the rest of `out_` and then calls `doClose`. How long
+  // that may take is up to `Server::stop`, which closes the sockets that are left when it stops
+  // waiting.
   void abort() override {
     net::post(ws_.get_executor(), [self = this->shared_from_this()] {
       self->reason_ = "the server stops";
-      if (self->open_ && !self->closed_ && !self->writing_) {
-        // A close frame, so the client knows the server went away on purpose; the server
-        // closes the sockets that are left when it stops waiting.
+      if (!self->open_ || self->closed_) {
         self->closed_ = true;
-        self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+        beast::error_code ignored;
+        self->socket().close(ignored);
         return;
       }
-      self->closed_ = true;
-      beast::error_code ignored;
-      self->socket().close(ignored);
+      // A session that is already closing over a bad message keeps the close code for that.
+      if (!self->closing_) {
+        self->closing_ = true;
+        // Tells the client that the server went away on purpose.
+        self->closeCode_ = websocket::close_code::going_away;
+      }
+      if (!self->writing_) self->doClose();
     });
   }
 
@@ -385,6 +394,10 @@
       }
       return;
     }
+    // The server stops: the session only sends what it still holds and then closes, so a message
+    // that comes in now is not handled, and no reply to it can lengthen the queue. `async_close`
+    // reads, and discards, whatever the client sends after it.
+    if (closing_) return;
     if (!ws_.got_text()) {
       buffer_.consume(buffer_.size());
       closeAfterWrites("bad_message", "binary frames are not part of the protocol");
@@ -454,6 +467,8 @@
         self->closed_ = true;
         return;
       }
+      // Counted only while closing, so that ordinary writes don't share a counter across threads.
+      if (self->closing_) ++self->server_.drained;
       if (!self->out_.empty()) return self->doWrite();
       if (self->closing_) self->doClose();
     });
@@ -473,8 +488,7 @@
   void doClose() {
     if (closed_) return;
     closed_ = true;
-    ws_.async_close(websocket::close_code::policy_error,
-                    [self = this->shared_from_this()](beast::error_code) {});
+    ws_.async_close(closeCode_, [self = this->shared_from_this()](beast::error_code) {});
   }
 
   Server::Impl& server_;
@@ -494,6 +508,9 @@
   bool writing_ = false;
   // Close as soon as `out_` has drained.
   bool closing_ = false;
+  // What the close frame of `doClose` says: the client broke the protocol, unless `abort` has
+  // changed it because the server stops.
+  websocket::close_code closeCode_ = websocket::close_code::policy_error;
   // The socket is closed or a close frame is on its way; nothing more is queued.
   bool closed_ = false;
 };
@@ -648,20 +665,37 @@
   }
   for (auto& s : live)
     s->abort();
-  // Let the sessions finish on the io threads before they stop: the clients' answers to the
-  // close frames, then whatever is left is cut off.
-  auto waitClosed = [&](std::chrono::milliseconds most) {
-    auto deadline = std::chrono::steady_clock::now() + most;
-    while (im.connections > 0 && std::chrono::steady_clock::now() < deadline)
+  // Let the sessions finish on the io threads before they stop: the frames they still hold, then
+  // the clients' answers to the close frames; whatever is left after that is cut off.
+  //
+  // The wait ends early when nothing moves: every frame that a closing session gets out starts
+  // the `quiet` time anew, so a long queue can reach a client that keeps reading, while clients
+  // that have stalled cost one `quiet` time. `most` bounds the wait as a whole.
+  auto waitClosed = [&im](std::chrono::milliseconds quiet, std::chrono::milliseconds most) {
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + quiet;
+    std::uint64_t seen = im.drained;
+    while (im.connections > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::uint64_t drained = im.drained;
+      if (drained != seen) {
+        seen = drained;
+        deadline = std::min(now + quiet, start + most);
+      }
+      if (now >= deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
-  waitClosed(std::chrono::milliseconds(1000));
+  constexpr auto QUIET = std::chrono::milliseconds(1000);
+  constexpr auto MOST = std::chrono::milliseconds(5000);
+  waitClosed(QUIET, MOST);
   for (auto& s : live)
     s->kill();
   // These references would keep the sessions alive and the count above zero, so they go before the
   // second wait.
   live.clear();
-  waitClosed(std::chrono::milliseconds(1000));
+  // The sockets are closed now, so there is no progress worth waiting longer for.
+  waitClosed(QUIET, QUIET);
   // Every context is told to stop before any thread is joined, so the threads wind down side by
   // side.
   for (auto& t : im.io) {
